The menu drawing in ui_draw_data handles only part of what an ImGui draw list can contain. The kit's request to reset the render state is called as if it were a function. Vertex offsets are ignored, so a list cannot outgrow 16-bit indices. A non-zero display position moves the clip rectangles but not the geometry. Fractional clip rectangles lose pixels, and differently on each axis. All of this should draw correctly, with whole-pixel clip rectangles that lie inside the window unchanged. A window without any area should draw nothing and run no callbacks.

ui_draw_data walks the command lists of a finished frame and turns each ImDrawCmd into a scissor box, a texture binding and a glDrawElements call. That works for simple screens. However, the format it reads allows more than the loop handles, and some of the unhandled cases fail badly rather than just looking slightly wrong.

The worst case is the callback branch. When cmd->UserCallback is set, the present code calls it unconditionally. ImGui reserves one value of that field, ImDrawCallback_ResetRenderState, as a marker that means "set your render state again". It is a small integer cast to a function pointer, so calling it jumps to an invalid address. The marker exists for a screen that inserts its own OpenGL drawing through a callback and then wants the kit's state back, so the first screen that follows the library's convention would crash.

Honouring the marker needs a piece of code that can set the state a second time. At present the state setup is mixed with the saving of the caller's state: glPushMatrix sits between the glMatrixMode and glLoadIdentity calls. Repeating that sequence in the middle of a frame would push the matrices again without a matching pop. I therefore separate three steps: saving, setting and restoring. Only the setting step runs again on a reset, and it pushes nothing.

The second gap is the vertex offset. The vertex, texture coordinate and colour pointers are set once per list, at the start of VtxBuffer, and the draw call uses only IdxOffset. With 16-bit indices this limits one list to what such an index can reach. ImGui can go past that by giving later commands a VtxOffset, but it does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. Without the flag, the library treats an oversized list as an error.

Suppose a list holds 70000 vertices and its second command has a VtxOffset of 65000. Index 4 in that command means vertex 65004. The present pointers would make it vertex 4, so the triangles would be built from unrelated corners. In the new code the base pointer is VtxBuffer.Data plus cmd->VtxOffset, so index 4 reaches vertex 65004. The flag and the pointer arithmetic have to arrive together, because either one alone is wrong or useless.

I set the flag in ui_context_setup, next to the other io fields. Both ui_context_create and ui_context_reset go through that function, so a context that is rebuilt after a reset gets the flag again. Setting it every frame would also work, but it is a fixed property of the renderer and belongs with the rest of the one-time setup.

I considered setting the pointers only when VtxOffset changes from one command to the next. That saves three cheap calls, but it adds remembered state that becomes wrong as soon as a callback sets its own pointers. Setting the pointers for each drawn command is simpler, and it also means that a reset does not need to know which list is being drawn. The scissor box and the texture are already set per command, so the vertex pointers join them under the same rule.

The third gap is the display position. The clip rectangle is reduced by data->DisplayPos, but glOrtho always starts at zero, so clip and geometry disagree whenever that position is not zero. The main display's position is probably always zero in this program, which would explain why nothing looks wrong today. I build the projection from the same origin, so the two agree: with an origin of (100, 50), a vertex at (100, 50) lands in the top left corner of the window, where its clip rectangle already is.

The clip arithmetic itself has a flaw with fractional rectangles. It truncates the position and then separately truncates the size, and on the vertical axis the truncation happens after the flip. Take a ClipRect from (10.6, 10.6) to (20.4, 20.4) in a window 600 pixels high. The present code calls glScissor(10, 579, 9, 9). Counted from the top, that is rows 12 to 20, while the columns are 10 to 18. The box is a pixel smaller than its edges suggest, and the two axes are shifted differently.

The new rule rounds each edge down to a whole pixel before the size is taken or the vertical axis is flipped. The same rectangle gives left 10, top 10, right 20 and bottom 20, hence glScissor(10, 580, 10, 10). Two rectangles that share an edge at 20.4 now both place it at 20, so they meet without a gap or an overlap. Rounding outwards is the alternative, but then neighbouring rectangles would overlap by a pixel, and blended backgrounds would show a darker seam there.

Whole-pixel rectangles inside the window must not move, because the normal menu layout presumably consists mostly of those. A rectangle from (10, 20) to (110, 220) in the same window gives glScissor(10, 380, 100, 200) before and after. I also limit every edge to the window. This shows the same pixels as before for a rectangle that hangs over the border, and a command that lies wholly outside is skipped instead of being sent to the driver.

A window with no area is a related case. ui_draw_data can be given a width or height of 0, and glOrtho rejects a range whose two ends are equal with an OpenGL error. Nothing could be visible in that case, so the function returns before touching any state. The consequence is that callbacks in such a frame do not run, which is acceptable because there is no surface for them to draw on. ui_frame_end still finishes the frame as usual around that early return.

For the caller, the state afterwards stays as it is now. The attribute groups given to glPushAttrib are the same, both matrices are popped, the three client arrays end up disabled, and the model-view matrix is current. I keep disabling the arrays instead of saving the client state, since other drawing code may rely on finding them off. An ordinary callback is still called with the list and the command, and it remains responsible for requesting a reset if it changes the kit's state. The signature of ui_draw_data does not change either, so ui_frame_end needs no adjustment.

Tests should build small draw lists by hand and read pixels back. One list should hold a callback that disables blending and moves the matrix, followed by the reset marker and a rectangle that must appear where it belongs. Another should use a command with a non-zero VtxOffset, and a third a non-zero DisplayPos. The fractional rectangle above pins the rounding down, a whole-pixel one guards against regressions, and a call with width 0 should leave glGetError clean.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Indices of the three keys the kit receives in ImGui's key table.
@@ -83,6 +84,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the screens lay themselves out every frame
     io.LogFilename = nullptr;
+    // A draw list may grow past what a 16-bit index reaches: ui_draw_data counts each
+    // command's indices from the command's own vertex offset.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.KeyMap[ImGuiKey_Backspace] = UI_IMGUI_KEY_BACKSPACE;
     io.KeyMap[ImGuiKey_Enter] = UI_IMGUI_KEY_RETURN;
     io.KeyMap[ImGuiKey_KeyPadEnter] = UI_IMGUI_KEY_RETURN;
@@ -197,10 +201,38 @@
     }
 }
 
-void ui_draw_data(const ImDrawData* data, int width, int height) {
-    if (!data || data->CmdListsCount == 0)
-        return;
+// ===========================================================================
+// [SECTION] Drawing
+// ===========================================================================
+// Where the lists of a frame land: the point of their coordinates that is the window's top
+// left corner, and the window's size in pixels.
+struct UiDrawTarget {
+    ImVec2 origin;
+    int    width, height;
+};
+
+// A clip rectangle as glScissor takes it: whole pixels, y counted from the window's bottom.
+struct UiScissor {
+    GLint   x, y;
+    GLsizei w, h;
+};
+
+// The kit is built with 16-bit or 32-bit indices.
+static const GLenum UI_INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Keeps the caller's state until ui_draw_state_restore.
+static void ui_draw_state_save() {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+// Sets the state the commands of a frame share; the scissor box, the texture and the vertex
+// pointers are set for each command. Runs before the first command, and again wherever a
+// list asks for it, so it must not push anything.
+static void ui_draw_state_set(const UiDrawTarget* target) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
@@ -210,41 +242,19 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, (double)width, (double)height, 0.0, -1.0, 1.0);
+    const double left = (double)target->origin.x, top = (double)target->origin.y;
+    glOrtho(left, left + (double)target->width, top + (double)target->height, top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-
-    for (int n = 0; n < data->CmdListsCount; n++) {
-        const ImDrawList* list = data->CmdLists[n];
-        const ImDrawVert* vtx = list->VtxBuffer.Data;
-        const ImDrawIdx*  idx = list->IdxBuffer.Data;
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const char*)vtx + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), (const char*)vtx + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), (const char*)vtx + offsetof(ImDrawVert, col));
-        for (int c = 0; c < list->CmdBuffer.Size; c++) {
-            const ImDrawCmd* cmd = &list->CmdBuffer[c];
-            if (cmd->UserCallback) {
-                cmd->UserCallback(list, cmd);
-                continue;
-            }
-            float x0 = cmd->ClipRect.x - data->DisplayPos.x, y0 = cmd->ClipRect.y - data->DisplayPos.y;
-            float x1 = cmd->ClipRect.z - data->DisplayPos.x, y1 = cmd->ClipRect.w - data->DisplayPos.y;
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            // The window's y axis points up.
-            glScissor((GLint)x0, (GLint)((float)height - y1), (GLsizei)(x1 - x0), (GLsizei)(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)cmd->GetTexID());
-            glDrawElements(GL_TRIANGLES, (GLsizei)cmd->ElemCount,
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, idx + cmd->IdxOffset);
-        }
-    }
-
+}
+
+// Gives the caller its state back, with the client arrays off and the model-view matrix
+// current.
+static void ui_draw_state_restore() {
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -257,6 +267,83 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// One edge of a clip rectangle, measured from the window's left or top: rounded down to a
+// whole pixel and kept within 0 .. size. All four edges are rounded alike, so rectangles
+// that share an edge meet without a gap or an overlap.
+static int ui_draw_edge(float edge, int size) {
+    const float pixel = floorf(edge);
+    if (!(pixel > 0.0f))
+        return 0;
+    return pixel < (float)size ? (int)pixel : size;
+}
+
+// The part of the window a command may draw to; false when there is none.
+static bool ui_draw_scissor(const ImDrawCmd* cmd, const UiDrawTarget* target, UiScissor* out) {
+    const int left = ui_draw_edge(cmd->ClipRect.x - target->origin.x, target->width);
+    const int top = ui_draw_edge(cmd->ClipRect.y - target->origin.y, target->height);
+    const int right = ui_draw_edge(cmd->ClipRect.z - target->origin.x, target->width);
+    const int bottom = ui_draw_edge(cmd->ClipRect.w - target->origin.y, target->height);
+    if (right <= left || bottom <= top)
+        return false;
+    out->x = left;
+    out->y = target->height - bottom;  // the window's y axis points up
+    out->w = right - left;
+    out->h = bottom - top;
+    return true;
+}
+
+// Points the client arrays at the vertex a command's index 0 means.
+static void ui_draw_vertices(const ImDrawList* list, const ImDrawCmd* cmd) {
+    const char* base = (const char*)(list->VtxBuffer.Data + cmd->VtxOffset);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+}
+
+static void ui_draw_command(const ImDrawList* list, const ImDrawCmd* cmd, const UiDrawTarget* target) {
+    UiScissor clip;
+    if (!ui_draw_scissor(cmd, target, &clip))
+        return;
+    glScissor(clip.x, clip.y, clip.w, clip.h);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)cmd->GetTexID());
+    ui_draw_vertices(list, cmd);
+    glDrawElements(GL_TRIANGLES, (GLsizei)cmd->ElemCount, UI_INDEX_TYPE,
+                   list->IdxBuffer.Data + cmd->IdxOffset);
+}
+
+static void ui_draw_callback(const ImDrawList* list, const ImDrawCmd* cmd, const UiDrawTarget* target) {
+    // This value is a marker, not a function: a list places it after a callback that
+    // changed the state, to have the kit's own state set again.
+    if (cmd->UserCallback == ImDrawCallback_ResetRenderState)
+        ui_draw_state_set(target);
+    else
+        cmd->UserCallback(list, cmd);
+}
+
+void ui_draw_data(const ImDrawData* data, int width, int height) {
+    if (!data || data->CmdListsCount == 0)
+        return;
+    // A window without area shows nothing, and has no projection.
+    if (width <= 0 || height <= 0)
+        return;
+    const UiDrawTarget target = {data->DisplayPos, width, height};
+    ui_draw_state_save();
+    ui_draw_state_set(&target);
+
+    for (int n = 0; n < data->CmdListsCount; n++) {
+        const ImDrawList* list = data->CmdLists[n];
+        for (int c = 0; c < list->CmdBuffer.Size; c++) {
+            const ImDrawCmd* cmd = &list->CmdBuffer[c];
+            if (cmd->UserCallback)
+                ui_draw_callback(list, cmd, &target);
+            else
+                ui_draw_command(list, cmd, &target);
+        }
+    }
+
+    ui_draw_state_restore();
+}
+
 // ===========================================================================
 // [SECTION] Images
 // ===========================================================================
